Both address entries of the wireless dialog take an IP address alone, with the port in an entry of its own. Android's wireless debugging pages show the two as one text, such as 192.168.1.100:37855, and a user who enters that text has to take it apart by hand.

When such a text is complete and valid, leaving the address entry or pressing Enter there should put each part into its own entry. The same should hold when the inputs are saved and when saved ones are filled in. Other text should stay untouched, and an empty address entry should say that it accepts both forms.

Each form in `build` creates an address entry and a port entry, and nothing links the two. The quick connect form hints "e.g. 192.168.1.100" beside the address, and the pairing form has the same pair of entries plus one for the code. A combined text therefore stays whole in the address entry, while the port entry keeps whatever it held before. The address check behind the buttons probably refuses the combined text, so the user has to cut the port out and retype it.

Saving and loading carry the problem along. The comment on `save_inputs` says that the four address fields are stored as they stand, and the loop in `load_inputs` writes each stored value back into its entry. A combined text that is in the address entry when the window closes therefore comes back in the same wrong shape next time, beside a port that doesn't belong to it.

The first decision is when to take the text apart. Doing it on every change looks attractive for a paste, but it breaks typing. Once somebody has typed 192.168.1.100:3, the part after the colon is already a valid port, so the 3 would jump to the port entry and the remaining 7855 would land in the address. `QLineEdit::editingFinished` avoids this, because it fires on Enter or when the entry loses focus, and by then the user is done with the text.

I considered splitting inside the click handlers instead. That would make the correction happen out of sight, just as the operation starts, and each handler would need its own call. With `editingFinished` the user sees both entries change before clicking, and a mouse click on a button still works where buttons take the focus, as they do by default on Linux and Windows. On a platform where a click leaves the focus alone, the user has to press Enter or Tab first; otherwise the handler gets the text as it is today.

The split itself should be cautious. It cuts at the first colon, trims both parts and asks the file's own `valid_ip` and `valid_port` about them, so that the rules exist only once. If either part fails, both entries stay as they are, and the buttons' own checks can still report what is wrong with the text the user really entered. A guess at a half-finished address would only hide the mistake.

Take 192.168.1.100:37855 in the quick connect address while the port entry holds 5555. At present, leaving the entry changes nothing: the address keeps all of the text and the port stays 5555. With the split, the address becomes 192.168.1.100 and the port becomes 37855. Overwriting the 5555 is right, since the port that came with the address is the one the user has just supplied. For 192.168.1.100: with nothing after the colon, the port part is empty, `valid_port` refuses it, and neither entry changes.

Saving needs a call of its own, because Esc can close the dialog while the address entry still has the focus, so `editingFinished` may not have fired by then. Splitting at the start of `save_inputs`, once it is known that there is a config, means that a complete combined text is stored under the two existing keys in the form they are meant for. Half-typed input is still stored as it stands, and the function's comment has to mention the one exception.

Loading needs a call too, since a settings file may already hold a combined text from an earlier session. The values arrive through `setText`, which isn't an edit by the user, so I don't want to rely on `editingFinished` for them. Calling the split for both pairs right after the loop covers this. It does nothing to an address without a colon, which is the usual case.

The feature also has to be discoverable. The hint labels beside the entries can keep their texts, and a placeholder in the two address entries can say that either form is accepted. It disappears as soon as there is text. For the connection itself I use the port entry as the context object. Both entries are children of the same body, so the slot can't run once the port entry is gone, and the address entry is the sender. `setText` doesn't emit `editingFinished`, so the split can't trigger itself.

A test should type 192.168.1.100:37855 into each address entry with key events, press Enter, and expect the two parts in the two entries. It should also check that a text with a port of 70000 leaves both entries alone. One more case should start from settings whose address holds the combined text and expect separate entries when the dialog opens, and another should close the dialog with such a text still in the entry and read the two stored values. Key events matter here, because setting the text from code doesn't stand for a finished edit.

@@ -182,6 +182,31 @@
     // The size is compared after trimming, so blanks pasted around the code do no harm, while a
     // blank inside it fails the digit test.
     return code.size() == 6 && all_ascii_digits(code);
+}
+
+// Android shows address and port as one text, such as "192.168.1.100:37855". When the address entry
+// holds such a text, each part goes into the entry meant for it, and the port that came with the
+// address replaces the one entered before.
+void split_combined_address(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    const QString address_part = text.left(colon).trimmed();
+    const QString port_part = text.mid(colon + 1).trimmed();
+    // Anything but a complete, valid pair stays as entered, so that a message about it refers to
+    // what the user sees.
+    if (!valid_ip(address_part) || !valid_port(port_part)) return;
+    address->setText(address_part);
+    port->setText(port_part);
+}
+
+// Lets an address entry take the port along with the address.
+void accept_combined_address(QLineEdit* address, QLineEdit* port) {
+    address->setPlaceholderText(QStringLiteral("address or address:port"));
+    // Waits until the entry is left or Enter is pressed. Splitting at each change would move the
+    // first digit of a typed port away and leave the others behind in the address.
+    QObject::connect(address, &QLineEdit::editingFinished, port,
+                     [address, port] { split_combined_address(address, port); });
 }
 
 // A settings value as entry text: hand-edited files may hold the port as a number.
@@ -455,6 +480,7 @@
                QStringLiteral("e.g. 192.168.1.100")},
               {QStringLiteral("Port:"), &widgets_.connect_port_edit, true,
                QStringLiteral("From the MAIN wireless debugging page")}});
+    accept_combined_address(widgets_.connect_ip_edit, widgets_.connect_port_edit);
     widgets_.connect_button = make_button(CONNECT_LABEL, primary_style(), body);
     connect(widgets_.connect_button, &QPushButton::clicked, this, [this] { on_connect(); });
     add_centred(widgets_.connect_button);
@@ -474,6 +500,7 @@
                QStringLiteral("From pairing screen")},
               {QStringLiteral("Pairing Code:"), &widgets_.pair_code_edit, true,
                QStringLiteral("6-digit code")}});
+    accept_combined_address(widgets_.pair_ip_edit, widgets_.pair_port_edit);
     // Pairing by QR code sits beside the typed pairing: nothing to type, the handheld scans.
     widgets_.pair_button = make_button(PAIR_LABEL, secondary_style(), body);
     connect(widgets_.pair_button, &QPushButton::clicked, this, [this] { on_pair(); });
@@ -558,12 +585,21 @@
         entry->clear();
         if (!value.isEmpty()) entry->setText(value);
     }
-}
-
-// Stores the four address fields as they stand, without validating them, so half-typed input is
-// back when the dialog next opens. Without a config it does nothing.
+    // The settings may hold an address saved together with its port. Filling an entry from here
+    // isn't an edit by the user, so the entries don't take it apart by themselves.
+    split_combined_address(widgets_.connect_ip_edit, widgets_.connect_port_edit);
+    split_combined_address(widgets_.pair_ip_edit, widgets_.pair_port_edit);
+}
+
+// Stores the four address fields without refusing any input, so half-typed input is back when the
+// dialog next opens. Only a complete address with its port in one entry is taken apart first.
+// Without a config it does nothing.
 void WirelessConnectionDialog::save_inputs() {
     if (!config_) return;
+    // Esc can close the dialog while an address entry still has the focus, before its editing
+    // counts as finished.
+    split_combined_address(widgets_.connect_ip_edit, widgets_.connect_port_edit);
+    split_combined_address(widgets_.pair_ip_edit, widgets_.pair_port_edit);
     try {
         // The whole settings object is loaded, changed in four keys and written back, so the other
         // settings keep their values.
